A killed character is pushed by the force of the hit, but where the hit lands makes no difference to the motion. A blast at the head and a blow through the middle send the body off in the same way, so deaths look stiff. An off-centre hit should also set the body turning, in the direction and at a rate that follow from the hit, up to a sensible limit. Hits without force, and bodies whose rotation is locked, should get no turn. A flat landing on two contact points should not tip the body, so its hit and blood belong midway between them.

CreateRagdoll receives both a hitForce and a hitPoint, but the motion uses only the force. PushRagdoll multiplies hitForce by the fixed step and the ragdoll's total mass and passes the result to ApplyRootVelocity. The hitPoint goes to SpawnBlood and has no part in how the body moves. Any rotation after death therefore comes from whatever the body was already doing or from the physics that follows, not from the place of the hit.

The callers already supply useful points. OnExplosion passes HeadPosition, a saw passes its contact point together with the relative velocity, and a bullet hit passes the position of the bullet's body. The information needed for a turn is there and only has to be used.

The physical rule is short. An impulse that gives the centre a velocity v and acts along a line at perpendicular distance d from the centre gives an angular velocity of d times the speed, divided by the square of the radius of gyration. I take one unit for that radius, as SPIN_RADIUS, because a character is probably about two units tall: the head point is described as one unit up. The ragdoll interface offers a total mass but no moment of inertia, so a fixed radius is the honest approximation.

For the perpendicular distance I use the cross product of the arm, from the root's centre of mass to the hit point, with the normalized velocity. This ignores how far along its path a bullet has travelled when the hit is registered, because movement along the line of the push does not change the cross product. Limiting the length of the whole arm would lose that property, so I clamp the perpendicular distance itself to MAX_LEVER, which is 1.5.

As an example, take a blast with force (50, 0), a step of 0.02 and a mass of 5. PushRagdoll gives the root a velocity of (5, 0), and today that is all that happens. If the centre of mass lies one unit below the hit point, the arm is (0, 1) and its cross product with (1, 0) is -1. The new code then adds -1 times 5 times 57.3, about -286 degrees per second. Negative is clockwise, so a character hit at the head from the left topples to the right, as one expects.

The contact path needs more care. OnContactBegin passes first.point, which is fine for a single point. A box that lands flat can report two points, one near each corner, and points[0] is then simply one of them. With a turn based on the hit point, a perfectly flat landing would tip the body towards an arbitrary side.

The numbers show that this matters. A relative speed of 6 with the multiplier of 4 gives a force of 24, and with the same step and mass the velocity is 2.4 upward. If the first corner lies half a unit to the left of the centre, the lever is -0.5 and the turn is about -69 degrees per second. With the midpoint of the two corners directly below the centre, the lever is 0 and no turn is added. ContactMiddle therefore returns the only point of a one-point contact unchanged and the midpoint of a two-point contact.

This has one visible side effect. The hit point also places the blood, so a two-point contact now bleeds from the middle of the touching edge instead of one corner. CreateRagdoll takes a single point, and keeping the corner for blood would need a second one. The middle is also the more sensible place for the mark of a flat landing, so I accept the difference. The direction and strength of the force still come from first.normal and the speed.

Both the push and the turn must start from the same velocity, including the check for an overflowing product. I move that calculation into PushVelocity and let PushRagdoll use it. A finite force whose product overflows still gives a zero push, and because the turn uses the same zero velocity, it gives no turn either. The result for ApplyRootVelocity is the same expression as before.

A zero force is the most important case to leave alone. Spikes and the player's force interactor kill with no force. The velocity is then zero, the computed spin is zero, and SpinRagdoll returns before it touches the angular velocity. Without that early return the result would be the same value written back, but for a hit that asks for nothing I prefer not to write to the body at all.

The body itself can also rule out a turn. Without a root, or without a created physics body, there is nothing to rotate and no centre of mass to measure from. A root with fixed rotation must be skipped explicitly: Box2D probably still integrates an angular velocity that is set by hand on such a body, so it would turn in spite of the lock. Whether EnableRagdoll lifts such a lock for every character still has to be checked. If it does not, those characters simply die as they do today.

The turn is added to the angular velocity that the root already has, since a character that is tumbling when it is hit should not have that motion wiped out. The physics step may also have started a turn before the contact notice arrives. LimitedSpin therefore keeps the total within 540 degrees per second. A body that already spins faster than this may keep its speed or be slowed by the hit, but it is not driven faster. A NaN, for example from a bad hit point, counts as no spin, so it cannot reach the physics world through this route.

I considered Rigidbody2D::AddForceAtPosition, which computes a turn by itself. It would also change the linear velocity on top of ApplyRootVelocity, and its result would depend on the root's own mass and inertia, while the existing push is scaled by the mass of the whole ragdoll. That would alter the throw that is already tuned. Setting only the angular velocity leaves the push as it is. I call SpinRagdoll straight after PushRagdoll, so OnRagdollCreated still goes out with the body in its full motion. The constants stay local to this source file, since nothing else needs them yet.

A test should pin down the sign and the size of the turn: a rightward blast at the head gives a negative angular velocity, the mirrored blast gives the opposite, and a force whose line passes through the centre gives none. It should also cover a zero force, a root with fixed rotation, a very strong hit that stops at the limit, and a symmetric two-point landing that adds no turn and bleeds from the midpoint. In the blast cases the linear velocity should equal what the push alone gives.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts, explosions, lasers, direct kills and leaving the view into one death. Each of
- * these paths goes through CreateRagdoll, which sets isDead, wakes the body, pushes it and adds
- * blood, and each raises OnDeadlyCollision with a cause. A staged boss can survive CreateRagdoll,
- * so the signal may be raised while the character still lives. Scene services are looked up once
- * in OnCreate and checked for null where they are used.
+ * these paths goes through CreateRagdoll, which sets isDead, wakes the body, pushes it, turns it
+ * when the hit is off-centre and adds blood, and each raises OnDeadlyCollision with a cause. The
+ * hit point therefore matters for the motion as well as for the blood. A staged boss can survive
+ * CreateRagdoll, so the signal may be raised while the character still lives. Scene services are
+ * looked up once in OnCreate and checked for null where they are used.
  */
 #include "gameplay/enemies/NPCEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameActions.h"
@@ -42,6 +44,63 @@
   if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) particles->Play();
 }
 
+// Radius of gyration assumed for a character, in world units. A smaller one would make the same
+// hit turn the body faster.
+constexpr float SPIN_RADIUS = 1.0f;
+
+// Greatest distance from the centre of mass at which the line of a push still counts in full. A
+// hit point that lies well outside the body turns it no faster than one at this distance.
+constexpr float MAX_LEVER = 1.5f;
+
+// Fastest turn that a hit may bring a body to, in degrees per second.
+constexpr float MAX_SPIN = 540.0f;
+
+// The only point of a one-point contact, or the middle between two. A flat landing touches at two
+// corners, and taking either of them alone would tip the body to that side.
+Vec2 ContactMiddle(const engine::Contact2D& contact) {
+  const Vec2 first = contact.points[0].point;
+  if (contact.pointCount < 2) return first;
+  return engine::Lerp(first, contact.points[1].point, 0.5f);
+}
+
+// The velocity that a hit gives to the root; the push and the spin both start from it.
+Vec2 PushVelocity(const Ragdoll2D& ragdoll, Vec2 hitForce) {
+  // With a step of 0.02, a mass of 5 and a force of 50, the root gets a speed of 5.
+  const Vec2 velocity = hitForce * (engine::Time::FixedDeltaTime() * ragdoll.TotalMass());
+  // A finite force can still overflow when multiplied, so the product is checked again.
+  return velocity.IsFinite() ? velocity : Vec2{0, 0};
+}
+
+// Degrees per second, counter-clockwise, for a push that acts at `arm` from the centre of mass.
+float SpinFromHit(Vec2 arm, Vec2 velocity) {
+  // Only the distance across the push counts, so it does not matter how far along its path a
+  // bullet is when it is noticed.
+  const float lever =
+      std::clamp(engine::Cross(arm, velocity.Normalized()), -MAX_LEVER, MAX_LEVER);
+  // A speed of 5 to the right, one unit above the centre, gives about -286, which is clockwise.
+  const float spin = lever * velocity.Length() / (SPIN_RADIUS * SPIN_RADIUS) * RAD_TO_DEG;
+  // A bad hit point must not reach the physics world either.
+  return std::isnan(spin) ? 0.0f : spin;
+}
+
+// A body that already turns faster than MAX_SPIN may keep its speed, but the hit does not raise it.
+float LimitedSpin(float current, float added) {
+  const float limit = std::max(MAX_SPIN, std::abs(current));
+  return std::clamp(current + added, -limit, limit);
+}
+
+// Turns the root according to where the hit landed. Its linear velocity is left to the push.
+void SpinRagdoll(Ragdoll2D& ragdoll, Vec2 velocity, Vec2 hitPoint) {
+  engine::Rigidbody2D* root = ragdoll.rootBone.Get();
+  // An angular velocity set by hand could turn even a body with fixed rotation, so such a body is
+  // passed over here.
+  if (!root || !root->HasBody() || root->FixedRotation()) return;
+  const float spin = SpinFromHit(hitPoint - root->WorldCenterOfMass(), velocity);
+  // Hits without force, and those straight through the centre, leave the body's own turn alone.
+  if (spin == 0.0f) return;
+  root->SetAngularVelocity(LimitedSpin(root->AngularVelocity(), spin));
+}
+
 }  // namespace
 
 void NPCEntity::OnCreate() {
@@ -79,8 +138,9 @@
   // IgnoresContact has already turned away contacts without points, so the first one exists.
   const engine::ContactPoint2D& first = contact.points[0];
   // A relative speed of 6 with the default multiplier of 4 gives a force of 24 along the contact
-  // normal.
-  CreateRagdoll(first.normal * (speed * fallingVelocityMultipler), Vec3(first.point));
+  // normal. It acts at the middle of the contact, so a flat landing does not tip the body.
+  const Vec2 hitForce = first.normal * (speed * fallingVelocityMultipler);
+  CreateRagdoll(hitForce, Vec3(ContactMiddle(contact)));
   const bool byEnemy = contact.OtherObject().Layer() == GameData::ENEMY_LAYER();
   OnDeadlyCollision.Raise(byEnemy ? DeathCause::OtherEnemy : DeathCause::OtherObject);
 }
@@ -103,6 +163,8 @@
 
 void NPCEntity::OnExplosion(Vec2 explosionForce) {
   if (isDead) return;
+  // The blast acts at the head, so a sideways one topples the character along its direction, while
+  // one along the body's own axis only throws it.
   CreateRagdoll(explosionForce, HeadPosition());
   OnDeadlyCollision.Raise(DeathCause::Explosion);
 }
@@ -158,8 +220,11 @@
   DressKilled(*ragdoll);
   ragdoll->EnableRagdoll();
   PushRagdoll(*ragdoll, hitForce);
+  // Uses the same velocity as the push, so a hit that moves nothing turns nothing.
+  SpinRagdoll(*ragdoll, PushVelocity(*ragdoll, hitForce), hitPoint.XY());
   SpawnBlood(*ragdoll, hitForce, hitPoint);
-  // Sent once the body is simulated and pushed, so receivers get a ragdoll already in motion.
+  // Sent once the body is simulated, pushed and turned, so receivers get a ragdoll already in
+  // motion.
   GameActions::OnRagdollCreated.Invoke(*ragdoll);
   onRagdollEnabled.Raise();
   return ragdoll;
@@ -190,10 +255,8 @@
 }
 
 void NPCEntity::PushRagdoll(Ragdoll2D& ragdoll, Vec2 hitForce) {
-  // With a step of 0.02, a mass of 5 and a force of 50, the root gets a speed of 5.
-  const Vec2 velocity = hitForce * (engine::Time::FixedDeltaTime() * ragdoll.TotalMass());
-  // A finite force can still overflow when multiplied, so the product is checked again.
-  ragdoll.ApplyRootVelocity(velocity.IsFinite() ? velocity : Vec2{0, 0});
+  // Only the linear part; where the hit landed is the business of SpinRagdoll.
+  ragdoll.ApplyRootVelocity(PushVelocity(ragdoll, hitForce));
 }
 
 void NPCEntity::SpawnBlood(Ragdoll2D& ragdoll, Vec2 hitForce, Vec3 hitPoint) {
